An atlas upload is reported as successful even when GL rejects it. If the driver runs out of memory while taking a picture that passes our own size checks, the renderer is told the texture is good to draw with, and nothing in the log explains the wrong picture.

An upload that GL reports an error for should count as a refusal, with a log line giving the atlas size and the GL error. The next version of the bitmap should then get fresh storage. GL errors already pending when an upload starts must not be blamed on the atlas; they should be logged as warnings instead.

Once a bitmap has passed the checks on its own fields, Upload hands it to glTexImage2D or glTexSubImage2D, restores the unpack alignment and returns true. Neither call returns a status. GL reports failure only through glGetError, and nothing between those calls and the return reads it. So true currently means that the bitmap looked sane, not that the texture holds the picture.

The likeliest failure is memory. The maximum texture size is a limit on dimensions, and it does not promise that a texture of that size fits. Take an 8192 x 8192 Rgba8 atlas on a GPU whose limit is 16384 texels. Its pixels take 268435456 bytes, and glTexImage2D may answer with GL_OUT_OF_MEMORY. Upload still returns true today. The renderer keeps what Sync returns in its sprites and glyphs flags, so it probably goes on to draw from a texture with undefined contents.

The failure can also outlast the version that caused it. The choice between allocating and overwriting compares the bitmap with width_, height_ and format_, which the allocating branch probably sets whether or not GL accepted the call. If so, the next version of that 8192 x 8192 atlas has a matching size and goes to glTexSubImage2D, which writes into storage that may not exist. The atlas would then stay broken until its size or format changed. Detecting the error is therefore only half of the fix, because the remembered size has to be dropped as well.

I read glGetError once, after both branches and after the alignment is back at 4. That single place covers allocation and overwriting alike, and the refusal path cannot leave the alignment at 1 for the rest of the frame. On an error, Upload sets width_ and height_ to 0, logs the size with the error's name and code, and returns false. In the example the log says that GL refused an 8192 x 8192 atlas, with out of memory and 0x0505. The next version then compares 8192 with 0 and takes the allocating branch, which sets up storage and swizzle again. An atlas that GL accepts gets the same upload calls as now and still returns true.

An error flag stays set until somebody reads it, so an error from unrelated drawing code would otherwise be charged to the atlas. Suppose an earlier call left GL_INVALID_ENUM behind and a 256 x 256 glyph atlas then uploads without trouble. A bare check at the end would refuse a good atlas. ReportEarlierErrors therefore empties the flags just before the upload. Reading them takes them away from any later glGetError elsewhere, so each one is logged as a warning rather than silently discarded. In this example the log gets one warning with 0x0500, and the glyph atlas is accepted.

That loop needs a bound. A lost context may return an error on every read, and looping until GL_NO_ERROR could then hang the game. Sixteen reads are more than the handful of flags GL holds. If errors still come after that, the final check most likely sees one too and refuses the atlas, which is the right answer for a context that cannot draw.

A GL_PROXY_TEXTURE_2D query before allocating is the obvious alternative. It tells whether the size and format are supported, but it does not guarantee that memory is available when the real call comes, and it says nothing about the overwriting path. Retrying a failed upload every frame is another option. I prefer to treat GL's refusal like the existing ones: the bitmap waits for a new address or version, so a machine short of memory does not resend hundreds of megabytes and log an error each frame.

Two limits are worth knowing. glGetError can make a threaded driver wait for queued work, but these reads happen only when an upload is actually attempted, next to a copy of the whole atlas. A driver may also postpone the real allocation until the first draw, and an error raised that late is not caught here. Sync probably adds to stats_.atlasUploads only when Upload returns true, in which case a refused picture is not counted; that still has to be checked.

A test should leave an invalid glEnable error pending, sync a small valid bitmap, and expect true along with one warning that names the invalid enum. Running out of memory is hard to provoke on a real driver, so that case probably needs a substituted GL entry point that reports GL_OUT_OF_MEMORY once. With it, the test should expect false and one error line, then bump the version and expect a second glTexImage2D call rather than glTexSubImage2D.

@@ -1,8 +1,9 @@
 /*
  * Copies a CPU bitmap into a GL texture when its address or version differs from the last one
  * seen. Sync decides whether a copy is due; Upload checks the bitmap, then allocates storage or
- * overwrites what is there. Refusals are remembered like successes, so a bad bitmap is not tried
- * again until its address or version changes.
+ * overwrites what is there, and asks GL whether it took the picture. Refusals, by Upload's own
+ * checks or by GL, are remembered like successes, so a refused bitmap is not tried again until its
+ * address or version changes.
  */
 #include "engine/ui_gl/gl_ui_atlas.h"
 
@@ -11,6 +12,36 @@
 #include "engine/base/log.h"
 
 namespace engine::ui_gl {
+
+namespace {
+
+// GL holds only a handful of error flags, so a few reads empty them. The limit is for a lost
+// context, which may report an error on every read.
+constexpr int kMaxErrorReads = 16;
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "other error";
+    }
+}
+
+// Empties GL's error flags, so that an error read later belongs to the calls made after this one.
+// Reading a flag hides it from everyone else, so what was pending is logged here.
+void ReportEarlierErrors() {
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        Log(LogLevel::Warning, "ui: GL error before an atlas upload: %s (0x%04x)",
+            ErrorName(error), error);
+    }
+}
+
+}  // namespace
 
 bool AtlasTexture::Sync(const Bitmap* bitmap, int maxTextureSize, std::uint64_t& uploads) {
     if (!bitmap) return false;
@@ -44,14 +75,17 @@
         return false;
     }
 
+    // An error left by earlier drawing must not be taken for a refusal of this bitmap.
+    ReportEarlierErrors();
+
     const bool coverage = bitmap.format == PixelFormat::Alpha8;
     const GLenum internal = coverage ? GL_R8 : GL_RGBA8;
     const GLenum layout = coverage ? GL_RED : GL_RGBA;
     // With the default of 4, GL would step 8 bytes per row through a 5-texel coverage bitmap and
     // skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // coverage rows are any number of bytes long
-    // The stored size starts at 0 x 0, so the first accepted bitmap takes this branch and gets
-    // both storage and swizzle.
+    // The stored size is 0 x 0 at the start and after GL has refused a picture, so the next bitmap
+    // to get this far takes this branch and gets both storage and swizzle.
     if (bitmap.width != width_ || bitmap.height != height_ || bitmap.format != format_) {
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), bitmap.width, bitmap.height, 0,
                      layout, GL_UNSIGNED_BYTE, bitmap.pixels.data());
@@ -70,6 +104,18 @@
                         GL_UNSIGNED_BYTE, bitmap.pixels.data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // GL's default, as the rest of the frame expects
+
+    // A size within the limit can still be more than the driver has memory for, and GL says so
+    // only here.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        // The storage can no longer be relied on, so the next version must allocate it afresh.
+        width_ = 0;
+        height_ = 0;
+        Log(LogLevel::Error, "ui: GL refused a %d x %d atlas: %s (0x%04x)", bitmap.width,
+            bitmap.height, ErrorName(error), error);
+        return false;
+    }
     return true;
 }
 
